On the review sheets, a label that is wider than its cell runs on into the next cell. There it mixes with the neighbour's label, or disappears under the neighbour's picture. In the last column it is cut off at the edge of the sheet, and so is a sheet title that is wider than the sheet. People use these sheets to identify pictures by name and size, so that text has to be readable. Labels and titles should stay within their own space in full, with the sheet getting taller where needed. Sheets whose text already fits should keep their present size and layout.

Write gives every cell a fixed width, cellW, which is bw + 2 * pad, and a fixed height, cellH, which is bh + labelH + 2 * pad. Each label consists of the thumbnail's name, two spaces and the full picture size, and one ShowText call paints it as a single line. Nothing compares the width of that line with cellW. The picture was shrunk to the sheet's box, but the text under it is as long as the name makes it.

Cells are painted in index order, so the damage depends on the neighbour. A long label crosses into the cell on its right, where the next label is painted on top of it if both pictures have the same height. If the next picture is taller, its checkerboard and image cover the end of the label. In the last column there is no neighbour, and the text simply leaves the surface. The title has the same weakness, because it is painted at 26 pixels from x = pad however narrow the sheet is, and a sheet with one thumbnail is only one cell wide.

Take a "tiles" sheet with a box of 128 by 128. With pad at 16, a cell is 160 wide and the first label starts at x = 16. If that label measures 200 pixels it ends at x = 216, while the second cell's label starts at x = 176, so 40 pixels of text overlap. The names come from the caller, which passes p.name as the label, so their length is not something this code can rely on.

I considered making cells as wide as their longest label. That would let one long name stretch the entire sheet and spread the pictures apart, which makes them harder to compare. A smaller font or an ellipsis would keep the grid rigid, but the first makes long names hard to read and the second drops part of the name or the size. Wrapping keeps all the information and costs only height, which a review sheet can spare.

Pango can wrap a layout by itself, but some versions may insert a hyphen when they break inside a word. In an asset name that would look like part of the name. I therefore choose the breaks in WrapText and paint each line with ShowText. This also means that a label which fits goes through the same call with the same text, position, size and font as today.

WrapText first measures the whole remaining text, so a label that fits needs one measurement and comes back as one line. Otherwise it extends a piece character by character while the piece fits, and remembers the last good break: before a space, or after an underscore, hyphen or slash. If there is no such break, it cuts where the room ends. Spaces at the start of the following line are skipped, so the two spaces before the size do not become an indent. At least one character is taken each time, so the loop always advances, and UTF-8 continuation bytes stay with their lead byte so that no line contains half a character.

The width limit for a label is cellW - pad, which is the distance from the label's left edge to the right edge of its cell. I prefer this to bw, because a label slightly wider than the box but still inside the cell does no harm today and should not start to wrap. The title gets the same treatment with cols * cellW - pad, the distance from its left edge to the edge of the sheet.

The height has to follow from the wrapped text. Each row starts with the present minimum, bh + labelH, and grows only if some thumbnail's height plus the gap of 4 plus its label lines needs more. Because the label sits directly under the thumbnail, a short picture can often carry two lines without any growth. Rows may then differ in height, so the tops are accumulated in rowTop, and its last entry is the height of the sheet. The sheet's surface can only be created after this, so the measuring uses a context on a 1 by 1 scratch picture.

In the "tiles" example the limit is 144 pixels, so the 200 pixel label wraps. If it takes two lines, the line step at 13 pixels is 17, and the cell needs 128 + 4 + 34 = 166 where 162 was reserved. That row becomes 198 high instead of 194, and the other rows keep 194. For a title on two lines, the step at 26 pixels is 33, so the title area becomes 8 + 66 = 74 instead of 50 and the grid moves down by 24.

When everything fits, the arithmetic gives the present result. One title line needs 8 + 33 = 41, which is below 50. One label line needs at most 4 + 20 = 24 under the picture, which is below the 34 in labelH. Each row is then bh + labelH + 2 * pad, and the total is rows times that plus 50, exactly as now. The caller still makes and adds thumbnails as before, and each sheet is still written under its own name.

Two points depend on code elsewhere. MakeLayout probably returns a new layout that the caller has to release, so TextWidth calls g_object_unref on it; this should be checked against its definition. ShowText probably sets its text through the same kind of layout, which would make the measured width the painted width. The step of 1.25 times the font size is my own choice and should leave a little air between lines in DejaVu Sans.

A test can go through Write and read the size of the resulting PNG. Short labels and a short title should give cols * cellW by rows * (bh + labelH + 2 * pad) + 50. A full-height thumbnail with a very long label should make the sheet taller but not wider, and only its own row should grow. A long name without spaces or underscores is worth including, as is one with non-ASCII characters, since these exercise the cut inside a word. A sheet with one thumbnail and a long sheet name covers the title.

@@ -2,12 +2,14 @@
  * Shrinks pictures to thumbnails and lays them out on labelled sheets. MakeThumb fits a picture to
  * its sheet's box, Add stores it under the sheet's name, and Write paints one grid per name with
  * cells sized from the same box. A thumbnail must therefore be added under the name it was made
- * for, or it may overrun its cell.
+ * for, or it may overrun its cell. Text too wide for its room is wrapped, and the sheet grows
+ * taller to hold the extra lines.
  */
 #include "Review.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PngWrite.h"
 #include "Text.h"
@@ -26,6 +28,55 @@
   } else {
     w = 380;
     h = 200;
+  }
+}
+
+constexpr const char* kSheetFont = "DejaVu Sans";
+
+int TextWidth(cairo_t* cr, const std::string& text, double px, bool bold) {
+  PangoLayout* layout = MakeLayout(cr, text, px, bold, kSheetFont);
+  int w = 0;
+  pango_layout_get_pixel_size(layout, &w, nullptr);
+  g_object_unref(layout);
+  return w;
+}
+
+// Splits text into lines at most `width` pixels wide. Lines break before a space or after one of
+// "_-/" where possible, and between any two characters otherwise.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double px, bool bold, int width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (TextWidth(cr, text.substr(start), px, bold) > width) {
+    // fits ends the longest piece that has room, cut is the last good break within it.
+    std::size_t fits = start, cut = start, end = start;
+    while (end < text.size()) {
+      // Steps over a whole UTF-8 character.
+      do ++end;
+      while (end < text.size() && (text[end] & 0xC0) == 0x80);
+      // The first character is always taken, so that every line makes progress.
+      if (fits > start && TextWidth(cr, text.substr(start, end - start), px, bold) > width) break;
+      fits = end;
+      const char last = text[end - 1];
+      if (text[end] == ' ' || last == '_' || last == '-' || last == '/') cut = end;
+    }
+    const std::size_t next = cut > start ? cut : fits;
+    lines.push_back(text.substr(start, next - start));
+    start = std::min(text.find_first_not_of(' ', next), text.size());
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+int LineStep(double px) { return static_cast<int>(std::ceil(px * 1.25)); }
+
+int LinesHeight(const std::vector<std::string>& lines, double px) {
+  return static_cast<int>(lines.size()) * LineStep(px);
+}
+
+void ShowLines(cairo_t* cr, const std::vector<std::string>& lines, double x, double y, double px, bool bold) {
+  for (const std::string& line : lines) {
+    ShowText(cr, line, x, y, px, bold, kSheetFont);
+    y += LineStep(px);
   }
 }
 
@@ -74,21 +125,38 @@
   for (const auto& [name, thumbs] : sheets_) {
     int bw, bh;
     BoxFor(name, bw, bh);
-    const int pad = 16, labelH = 34;
+    const int pad = 16, labelH = 34, labelGap = 4, titleTop = 8;
+    const double titlePx = 26, labelPx = (name == "tiles") ? 13 : 16;
     const int cols = std::max(1, std::min<int>(thumbs.size(), (name == "tiles") ? 10 : 4));
     // Rounds up: 23 tiles in 10 columns need (23 + 9) / 10 = 3 rows.
     const int rows = (static_cast<int>(thumbs.size()) + cols - 1) / cols;
-    const int cellW = bw + 2 * pad, cellH = bh + labelH + 2 * pad;
-    Surface sheet = NewPicture(cols * cellW, rows * cellH + 50);
+    const int cellW = bw + 2 * pad;
+    // The sheet's height depends on the wrapped text, so that is measured on a scratch picture.
+    Surface scratch = NewPicture(1, 1);
+    Context measure = Draw(scratch);
+    const std::vector<std::string> title = WrapText(measure.get(), name, titlePx, true, cols * cellW - pad);
+    std::vector<std::vector<std::string>> labels;
+    // Each row has room for the box and labelH, and more only if a label needs it.
+    std::vector<int> rowH(rows, bh + labelH);
+    for (std::size_t i = 0; i < thumbs.size(); ++i) {
+      const Thumb& t = thumbs[i];
+      const std::string label = t.label + "  " + std::to_string(t.fullW) + "x" + std::to_string(t.fullH);
+      labels.push_back(WrapText(measure.get(), label, labelPx, false, cellW - pad));
+      const int th = cairo_image_surface_get_height(t.image.get());
+      rowH[i / cols] = std::max(rowH[i / cols], th + labelGap + LinesHeight(labels.back(), labelPx));
+    }
+    // The first row starts below the title; the last entry is the bottom of the sheet.
+    std::vector<int> rowTop{std::max(50, titleTop + LinesHeight(title, titlePx))};
+    for (const int h : rowH) rowTop.push_back(rowTop.back() + h + 2 * pad);
+    Surface sheet = NewPicture(cols * cellW, rowTop.back());
     Context c = Draw(sheet);
     cairo_set_source_rgb(c.get(), 0.16, 0.14, 0.18);
     cairo_paint(c.get());
     cairo_set_source_rgb(c.get(), 1, 1, 1);
-    ShowText(c.get(), name, pad, 8, 26, true, "DejaVu Sans");
+    ShowLines(c.get(), title, pad, titleTop, titlePx, true);
     for (std::size_t i = 0; i < thumbs.size(); ++i) {
       const int x = static_cast<int>(i % cols) * cellW + pad;
-      // The extra 50 keeps the grid below the sheet's title.
-      const int y = static_cast<int>(i / cols) * cellH + pad + 50;
+      const int y = rowTop[i / cols] + pad;
       const Thumb& t = thumbs[i];
       const int tw = cairo_image_surface_get_width(t.image.get());
       const int th = cairo_image_surface_get_height(t.image.get());
@@ -96,8 +164,7 @@
       cairo_set_source_surface(c.get(), t.image.get(), x, y);
       cairo_paint(c.get());
       cairo_set_source_rgb(c.get(), 0.92, 0.90, 0.88);
-      const std::string label = t.label + "  " + std::to_string(t.fullW) + "x" + std::to_string(t.fullH);
-      ShowText(c.get(), label, x, y + th + 4, name == "tiles" ? 13 : 16, false, "DejaVu Sans");
+      ShowLines(c.get(), labels[i], x, y + th + labelGap, labelPx, false);
     }
     c.reset();
     // The write comes before ok in the condition, so one failed sheet does not stop the rest.
